When the vocabulary check in the dashboard files test fails, it names the file and the offending word or command code, but gives no usable place. For a word the best hint is a byte offset; for a command code there is none, and a number such as a code can occur in a file many times for different reasons. A failure should show the line number and text of every line that holds the word or the code, so whoever broke the rule can go straight to it. What passes and what fails must stay as it is.

The vocabulary test walks each file of the page, puts its name in a `SCOPED_TRACE`, copies its bytes into `text`, and then makes two kinds of check. For words it expects `text.find(word)` to be `std::string::npos` and streams the word. For command codes it builds a regular expression around the number and expects `std::regex_search(text, code)` to be false, streaming `command.code`. Both checks are right about whether there is a violation, but neither says where it is in terms a person can use.

The word check is slightly better off, because `EXPECT_EQ` prints the value of `text.find(word)`, which is a byte offset of the first occurrence. An editor wants a line, and any second occurrence is not mentioned at all. The code check prints only that a boolean was true. Searching the file for the number by hand then turns up the harmless hits too: longer numbers that contain it, and decimals the expression deliberately leaves out.

I want the failure message to carry the matching lines with their numbers. A small helper, `LinesWhere`, takes the text and a predicate, reads the text with `std::getline`, and appends "line N: ..." for every line the predicate accepts, counting from 1. The predicate is a template parameter because the two callers search differently: one uses a plain `find`, the other a `std::regex`. Turning the words into expressions to share one path would mean escaping them, which is a new way to get things wrong for no gain.

One tempting alternative is to replace the checks themselves with `EXPECT_EQ(LinesWhere(...), "")`. I decide against it. The present checks look at the whole file in one go, and a search line by line cannot see anything that spans a line break. That probably never matters for these words, but the pass or fail decision has no reason to depend on it. So the conditions stay exactly as they are, and the helper only feeds the streamed message. Googletest evaluates that message only when the expectation fails, so a passing run does no extra line splitting or searching.

For the code expression I have to be sure that the per-line search agrees with the whole-text search, or a failure could appear with no lines under it. The pattern is `(^|[^0-9.])`, the number, then `([^0-9]|$)`. In the whole text a line break before or after the number satisfies the character classes; in a single line the `^` and `$` alternatives take over at the same places. Working from `position()` of a whole-text match would be more delicate, since the match can begin with the preceding line break and so point at the line before.

Take a file reading "7 on", "17", "set 7", "0.7" on four lines, and a code of 7. Today the search is true and the message is just 7. With the helper the message goes on with "line 1: 7 on" and "line 3: set 7". The line "17" is left out because a digit precedes the 7, and "0.7" because a dot does. For a word such as "fan" found on lines 1, 4 and 5, today's output has the offset of the first hit and the word, while the new message shows all three lines.

Some edges need settling. A blank line still counts, otherwise every later number is off. A last line without a line break must be shown, which `std::getline` handles, and a trailing line break must not create an additional line. A line holding the word twice is listed once, since the reader needs the line rather than a tally. Empty text gives an empty string. I leave long lines uncut, because cutting them could hide the very part that matters.

Because the helper runs only when something is already wrong, a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own on fixed text, covering the numbering across a blank line, the unterminated last line, the absence of any match, and the code expression at both ends of a line. The only other thing required is `<sstream>` for the string stream.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// The lines of `text` that `holds` accepts, each with its number as an
+// editor counts it, from 1; "" when there is none. What a failure shows of
+// a file, so that the place to mend need not be searched for.
+template <typename Holds>
+std::string LinesWhere(const std::string& text, const Holds& holds) {
+  std::istringstream lines(text);
+  std::string shown;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (holds(line)) shown += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return shown;
+}
+
+// The lines are asked for only when a check fails: tried here, they are
+// right on that day.
+TEST(DashboardFilesTest, AFailureShowsEveryLineThatHoldsWhatItFound) {
+  const auto holds_fan = [](const std::string& line) {
+    return line.find("fan") != std::string::npos;
+  };
+  EXPECT_EQ(LinesWhere("fan on\n\nnothing\nthe fan, the fan\nlast fan", holds_fan),
+            "\n  line 1: fan on\n  line 4: the fan, the fan\n  line 5: last fan");
+  EXPECT_EQ(LinesWhere("nothing\nhere\n", holds_fan), "");
+  EXPECT_EQ(LinesWhere("", holds_fan), "");
+  // A code at either end of a line is found as it is in the whole text.
+  const std::regex code("(^|[^0-9.])7([^0-9]|$)");
+  EXPECT_EQ(LinesWhere("7 on\n17\nset 7\n0.7\n",
+                       [&code](const std::string& line) { return std::regex_search(line, code); }),
+            "\n  line 1: 7 on\n  line 3: set 7");
+}
+
 // What would tie the page to one unit type: its members' names, its alarm
 // names and its command codes (as whole numbers, not parts of others).
 TEST(DashboardFilesTest, NoFileOfThePageHoldsTheUnitTypesVocabulary) {
@@ -102,13 +134,19 @@
     SCOPED_TRACE(name);
     const std::string text(bytes);
     for (const std::string& word : words) {
-      EXPECT_EQ(text.find(word), std::string::npos) << word;
+      EXPECT_EQ(text.find(word), std::string::npos)
+          << word << LinesWhere(text, [&word](const std::string& line) {
+               return line.find(word) != std::string::npos;
+             });
     }
     // A style's "100%" is a width, not a command.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".css") == 0) continue;
     for (const smd::CommandOffer& command : type.commands()) {
       const std::regex code("(^|[^0-9.])" + std::to_string(command.code) + "([^0-9]|$)");
-      EXPECT_FALSE(std::regex_search(text, code)) << command.code;
+      EXPECT_FALSE(std::regex_search(text, code))
+          << command.code << LinesWhere(text, [&code](const std::string& line) {
+               return std::regex_search(line, code);
+             });
     }
   }
 }
